When the client is destroyed while another thread is still blocked in StartDisplay, that caller is not told. A start that is still queued gets discarded and one that is out may never be answered, yet the caller sleeps until two reply time-outs have passed, 20 seconds by default. Please end the wait with no display as soon as nothing is left that could answer the start. A start queued behind a stop should not have to wait for that stop first. Time-outs on a live client, the failure log line and the handling of late displays should stay as they are.

StartDisplay blocks on the condition variable of a Start record for up to 2 * reply_timeout_, and its predicate looks only at done. The wait therefore has two exits: an answer sets done, or the time runs out and the caller sets abandoned itself. A start that the client throws away reaches neither exit early, so its caller waits out the full time for an answer that cannot come.

The clearest case is in Pump. When ending_ is set, the start at the front of the queue is popped with the remark that nobody waits for it. That is true when Abandoned() returned true, but not when only ending_ is set. In that case the caller can still be asleep on the record, and popping the request does nothing to wake it.

BeginEnd has a second gap. It calls Pump to drop the starts still queued, but Pump's loop does not run at all while stop_out_ or stop_paused_ is set. A start behind such a stop stays in queue_ until the stop is settled or the client's members are destroyed. If I only woke callers where Pump pops a start, these callers would still sit through part of the drain, so BeginEnd has to take the starts out of the queue itself.

The third case is a start that is already out. The destructor gives work in progress one reply time-out and then drops what is left, and the channel interface says that posted work still waiting is dropped when the channel is destroyed. The bus channel also drops its unanswered calls. The answer callback that refers to the Start then goes away without being called, and again nobody tells the caller.

All three cases have one thing in common: the last reference that the client's side holds to the start disappears without an answer. I want to tie the wake-up to exactly that event instead of adding a notification at each place that can lose a start. The caller keeps the real shared_ptr, and the client's side gets a second shared_ptr to the same record, with its own reference count and a deleter that calls Drop(). The queue and the callbacks already pass shared_ptr<Start> around, so their types do not change.

The obvious alternative is a list of the starts that are out, which BeginEnd could walk. It would need a new member in the class, and it would still miss an Enqueue that was posted but never run. Waking the callers of starts that are out right at the beginning of the end would also change more than is needed, because such a start may still be answered during the drain. With the handle, that answer still reaches its caller, as it does today.

The handle works only if the caller keeps no copy of it. For that reason I create it directly in the capture of the posted lambda, and StartDisplay itself keeps only start. The deleter captures start, so the record is alive while Drop() locks the mutex and notifies, even if the caller has already returned. The record holds no handle, so there is no ownership cycle.

Drop() must not disturb the two existing outcomes. After a normal answer the callback is destroyed too and the handle goes with it, so Drop() returns when done is set. It also returns when abandoned is set, because then the caller has left. Otherwise it sets a new flag, dropped, under the same mutex. I keep it apart from done because StartDisplay has to tell a dropped start from an answered one: it writes "dm_start_display failed" itself for the former, as it does today when the wait times out. An answer without a display is probably logged where it arrives, so the caller should not log that one a second time.

Take the default reply time-out of 10000 ms, so the caller's limit is 20 seconds. Stop ":4" is out, a start is queued behind it at second 0, and the client begins to end at second 1. Today Pump does nothing at second 1 because stop_out_ is set. If the stop is answered at second 3, the start is discarded at some point after that, but the caller still returns std::nullopt only at second 20. With the new code BeginEnd erases the request at second 1, the handle is released, and the caller returns std::nullopt at about second 1.

Now take a start that is already out and never answered, with the end again beginning at second 1. The drain lasts until about second 11, after which the channel is reset. Today the caller sleeps on until second 20. In the new code, destroying the channel releases the callback and its handle, so the caller returns at about second 11. This depends on the channel really freeing its callbacks when it is destroyed, which its interface promises only for posted work. If a channel kept them alive, the caller would fall back to its usual time-out.

The caller may now wake up after the client is gone, so StartDisplay must not touch a member once the wait has begun. It does not: reply_timeout_ is read to start the wait, and afterwards only the record and the log function are used. I also checked the lock order. Drop() takes only the record's mutex, and the caller does not hold that mutex while it posts, so releasing handles inside the channel cannot deadlock with the caller. In BeginEnd, remove_if keeps the stops in their order, and the Pump that follows still sends the first of them if it may go.

A test should use a fake channel with a long reply time-out. It should hold a stop unanswered, queue a start behind it from a second thread, destroy the client, and check that StartDisplay returns no display long before the time-out and that the start was never sent. A second test should leave a sent start unanswered and check that its caller returns once the channel is destroyed. A third should answer a start during the drain and check that the caller still receives the display.

@@ -2,9 +2,9 @@
  * Turns starts and stops from callers' threads into one queue that the channel's thread works
  * through. StartDisplay and StopDisplay post an Enqueue, Pump sends what may go, and each answer
  * returns through OnStartAnswer or OnStopAnswer, which update the state and pump again. A caller
- * of StartDisplay blocks on a Start record shared with the channel's thread. The destructor posts
- * BeginEnd and a time limit, and waits for CheckDrained to report the end before it destroys the
- * channel.
+ * of StartDisplay blocks on a Start record shared with the channel's thread, and is let go without
+ * a display once nothing is left that could answer it. The destructor posts BeginEnd and a time
+ * limit, and waits for CheckDrained to report the end before it destroys the channel.
  */
 #include "bus_display_manager_client.h"
 
@@ -14,8 +14,8 @@
 #include "dm_client_log.h"
 
 // One start, shared by its waiting caller and the channel's thread. The const texts are read
-// without the lock; done, abandoned and display are guarded by the mutex. At most one of done and
-// abandoned is ever set, as each side checks the other's flag under the lock before setting its
+// without the lock; done, dropped, abandoned and display are guarded by the mutex. At most one of
+// the three flags is ever set, as each side checks the other's under the lock before setting its
 // own.
 struct BusDisplayManagerClient::Start {
     Start(std::string device_text, std::string device_id_text, std::string session_id_text)
@@ -29,10 +29,30 @@
         return abandoned;
     }
 
+    // Ends the caller's wait without a display. Does nothing once the start was answered or its
+    // caller gave up.
+    void Drop() {
+        {
+            std::lock_guard lock(mutex);
+            if (done || abandoned) return;
+            dropped = true;
+        }
+        answered.notify_all();
+    }
+
+    // The handle by which the queue and the channel hold `start`. It counts its copies apart from
+    // the caller's own pointer: when the last copy goes, nobody can answer the start any more, and
+    // a caller that still waits is let go. An answer being delivered holds a copy, so Drop never
+    // runs in the middle of one.
+    static std::shared_ptr<Start> ClientHandle(const std::shared_ptr<Start>& start) {
+        return std::shared_ptr<Start>(start.get(), [start](Start*) { start->Drop(); });
+    }
+
     const std::string device, device_id, session_id;
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
+    bool dropped = false;  // let go unanswered, by the end of the client
     bool abandoned = false;
     std::optional<std::string> display;
 };
@@ -66,7 +86,9 @@
         std::unique_lock lock(end_mutex_);
         drained_changed_.wait(lock, [this] { return drained_; });
     }
-    // Joins the channel's thread: nothing of ours runs after this.
+    // Joins the channel's thread: nothing of ours runs after this. The answers still open are
+    // dropped with the channel, and with them the handles of the starts that are out, so that a
+    // caller waiting for one is let go here.
     channel_.reset();
 }
 
@@ -81,11 +103,16 @@
                                                                  const std::string& device_id,
                                                                  const std::string& session_id) {
     // Shared, so that an answer arriving after this caller has given up still finds the record.
+    // Only the handle goes to the channel's thread, and no copy of it stays here, so that a start
+    // which is let go unanswered ends the wait below.
     auto start = std::make_shared<Start>(device, device_id, session_id);
-    Channel().Post([this, start] { Enqueue({{}, start}); });
+    Channel().Post([this, handle = Start::ClientHandle(start)] { Enqueue({{}, handle}); });
     std::unique_lock lock(start->mutex);
-    if (!start->answered.wait_for(lock, 2 * reply_timeout_, [&] { return start->done; })) {
-        start->abandoned = true;
+    // The client may be gone when this wait is over: after it only the record is used.
+    const bool settled = start->answered.wait_for(lock, 2 * reply_timeout_,
+                                                  [&] { return start->done || start->dropped; });
+    if (!settled) start->abandoned = true;
+    if (!start->done) {
         lock.unlock();
         dmclient_log("dm_start_display failed");
         return std::nullopt;
@@ -108,7 +135,9 @@
     while (!queue_.empty() && !stop_out_ && !stop_paused_) {
         if (std::shared_ptr<Start> start = queue_.front().start) {
             if (ending_ || start->Abandoned()) {
-                queue_.pop_front();  // nobody waits for it: it never goes out
+                // It never goes out. When the client is ending its caller may still wait, and is
+                // let go with the last handle.
+                queue_.pop_front();
                 continue;
             }
             // The start stays at the front, and a stop queued behind it waits as well. With eight
@@ -191,7 +220,13 @@
     // From here on Pump discards queued starts but still sends stops. Starts already out are not
     // forgotten: CheckDrained counts them, so that a late display can still be stopped.
     ending_ = true;
-    Pump();  // drops the starts still queued
+    // Drops the starts still queued, which lets their callers go. Done here for the whole queue,
+    // as Pump does not reach a start behind a stop that is out or paused. The stops keep their
+    // order.
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                [](const Request& r) { return r.start != nullptr; }),
+                 queue_.end());
+    Pump();  // a stop that was behind a held start may go now
     CheckDrained();
 }
 
